The list row tests exercise Space on the check boxes, but say nothing about taking it back or about runs where check marks are not kept in the data file. Please cover both. Undoing a Space on two selected lines should restore both marks at once and leave the document unmodified, and redo should bring the change back. With "SaveCheck" 0, Space should still turn the mark without modifying the document.

The opening comment describes this file as covering focus and selection per line, Space on the check boxes, the sort direction, tool tips and the count field. It mentions neither undo nor the "SaveCheck" setting. Yet Space is a recorded change: CGolfView has RecordFlippedChecks, whose contract is that the user's flipped marks form one undo step, and CLinksLedgerApp promises that the modified mark is set exactly when the document differs from its file. CDocEdit also has SetChangesFile for a change that the data file does not keep, which probably serves check marks when saveCheck is 0. A regression in any of these could go unnoticed here, so I want them pinned at the level where the user meets them, which is the key press.

The first case selects lines 1 and 2 with Home, Down and Shift+Down, then presses Space. Starting from four checked lines, Checks gives true, false, false, true, and the document is modified. One kEditUndo must give four times true. If each line were recorded as its own step, that single undo would leave one of the two lines unchecked, and the comparison would fail. This is why I use two lines rather than one: with a single line, "one step" and "one step per line" cannot be told apart. After the undo the document must be unmodified again, and kEditRedo must restore true, false, false, true together with the modified mark.

The second case sets saveCheck to 0 and presses Space on line 1 only. Checks must give true, false, true, true and the count field must show three checked lines out of four, while IsModified stays false. Checking the marks and the count beside the modified flag matters, because a Space that did nothing at all would also leave the document unmodified. I assign saveCheck explicitly in both cases, so that neither depends on the default value of the setting.

I could call ToggleChecks directly and look at its return value, but that would skip the key handling and possibly the recording of the step as well. Extending an existing Space test would be shorter, but an undo may move the current line or the selection, and any later key presses would then rest on behaviour that I do not want to fix by accident. Separate slots with their own CAppFixture avoid that, at the cost of a few repeated set-up lines. For the same reason I compare marks and the modified flag after undo and redo, and make no claim about which line is current.

The redo leaves a modified document when the fixture closes the window. That is harmless: CMessageRecorder answers a question with a Cancel button by Cancel when its queue is empty, so no dialog blocks the run. The only other thing to change is the opening comment, which should name the undo and the setting among the subjects of the file. The program itself needs no change, since these expectations follow from what its classes already promise.

@@ -1,5 +1,6 @@
-// The round list line by line: focus and selection per line, Space on the check boxes, the sort
-// direction in the header, tool tips of cut cells and the count field of the status bar.
+// The round list line by line: focus and selection per line, Space on the check boxes with its
+// undo and the "SaveCheck" setting, the sort direction in the header, tool tips of cut cells and
+// the count field of the status bar.
 #include "app/shell/Commands.h"
 #include "app/shell/RoundListModel.h"
 #include "core/roundlist/ColumnTable.h"
@@ -110,6 +111,43 @@
         f.messages.answers.push_back(EMsgAnswer::Yes);
         f.Frame().RunCommand(cmd::kRoundDelete);
         QCOMPARE(CountField(f), QStringLiteral("全 2 件　チェック 2 件"));
+    }
+
+    void spaceOnSelectedLinesIsOneUndoStep() {
+        CAppFixture f;
+        QVERIFY(StartWith(f, FourRounds()));
+        f.app->Settings().setting.saveCheck = 1;
+        QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
+        CGolfView& v = f.View();
+        v.setFocus();
+        QTest::keyClick(&v, Qt::Key_Home);
+        QTest::keyClick(&v, Qt::Key_Down);
+        QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&v, Qt::Key_Space);
+        QCOMPARE(Checks(f), (QList<bool>{true, false, false, true}));
+        QVERIFY(f.Doc().IsModified());
+        // One undo takes both marks back, and the document is as its file again.
+        QVERIFY(f.Frame().RunCommand(cmd::kEditUndo));
+        QCOMPARE(Checks(f), (QList<bool>{true, true, true, true}));
+        QVERIFY(!f.Doc().IsModified());
+        QVERIFY(f.Frame().RunCommand(cmd::kEditRedo));
+        QCOMPARE(Checks(f), (QList<bool>{true, false, false, true}));
+        QVERIFY(f.Doc().IsModified());
+    }
+
+    void spaceLeavesTheDocumentUnmodifiedWhenChecksAreNotSaved() {
+        CAppFixture f;
+        QVERIFY(StartWith(f, FourRounds()));
+        f.app->Settings().setting.saveCheck = 0;
+        QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
+        CGolfView& v = f.View();
+        v.setFocus();
+        QTest::keyClick(&v, Qt::Key_Home);
+        QTest::keyClick(&v, Qt::Key_Down);
+        QTest::keyClick(&v, Qt::Key_Space);
+        QCOMPARE(Checks(f), (QList<bool>{true, false, true, true}));
+        QCOMPARE(CountField(f), QStringLiteral("全 4 件　チェック 3 件"));
+        QVERIFY(!f.Doc().IsModified());
     }
 
     void headerShowsTheSortedColumnAndItsDirection() {
